The mesh link tests look at hand-picked pointers only. The back link from a part to the part before it is not checked, and neither are the list's own back links, so a deletion that leaves one of these stale can pass unnoticed. I want the tests to confirm that both ends of the level, part and list links agree, children included, after linking and as meshes are deleted. They should also cover a file with both a level and further parts, with each of its meshes deleted first, and a level removed from the middle of a full set.

The links between meshes come in pairs. A level sits in an entry of `m_MipMeshes` and points back at that entry through `m_OwnerSlot`. A part is reached through `m_NextPart` and points back through `m_PreviousPart`. List neighbours hold `next` and `prev`. Deleting one mesh is only safe when both halves are right, because the deleted mesh uses its back link to clear the pointer that others hold to it.

The present checks cover these pairs unevenly. Around `delete axle` they read `m_NextPart` and `m_FollowingParts`, but not `m_PreviousPart`. Around `delete tree2` they read chosen entries of `tree`, `branch` and `leaf`. The loop in `TearDown` deletes whatever is left without looking at any link in between. A wrong back link still there at that point therefore shows only if a later deletion happens to follow it and ASan happens to be on.

Take the chain body, wheel, axle, seat as an example, and suppose the linking forgot to set the back link of `seat`. The counts read just before `delete axle` are 3, 2 and 0 and would all still be right. Deleting `axle` takes `seat` along anyway, so the checks after it would pass too. With the new lines, the check before the deletion finds `axle->m_NextPart` equal to `seat` while `seat->m_PreviousPart` is null, and it fails with the name of the mesh.

I could add the missing expectations one by one beside the existing ones. That repeats the same pair of lines for each link, and the next test would forget some of them again. The rule is the same for every mesh, so one recursive walk states it once. `ExpectLinksAgree` goes along a sibling list and, for each mesh, checks the list neighbours, the owner slot, every filled level entry, both part links and the part count, and then goes into the children.

The level entries need care, because an entry may rightly be null. A level without a child of the matching name gives a null entry, and deleting a level also leaves one. The walk skips a null entry and asks only that a filled one is answered by its level's `m_OwnerSlot`. It also checks the other direction: a mesh with an owner slot must be the mesh which that slot holds. If a deletion left a slot pointing into a freed array, ASan would report the read.

`m_FollowingParts` is not a pointer, but it is derived from the chain, so it can drift in the same way. The walk counts the meshes reached through `m_NextPart` and compares the result with the stored number. For the chain of four, that also pins the value 1 on `axle`, which the three count checks before the deletion leave out. After `axle` is deleted, the walk expects 1 on `body` and 0 on `wheel`, the same values that the existing lines already state.

Agreement alone is a weak statement, since a set of meshes with no links at all agrees perfectly. The explicit expectations therefore stay, and the new cases add their own about what must survive. In the chain test I also state that `body` has no previous part and that `seat` has `axle` before it, so that a chain whose back links are simply absent cannot pass by being consistently empty.

The walk starts at the first mesh after the head, not at the head itself. The head is a nameless mesh that only anchors the list, and the tests say nothing about its level or part fields. Its forward link is still compared, because the first mesh has the head as `prev` and the walk expects `prev->next` to lead back to that mesh. `SCOPED_TRACE` with `m_Name` tells which mesh a failure belongs to, and the traces nest for children.

`TearDown` is a good place for the check, because each test leaves a different set of meshes behind. I move its loop into `DeleteListed`, which runs the walk before each deletion and still re-reads the head every time. The state a test ends in is then checked first, and every shorter list after it. The guard for a null `g_MeshList` stays in `TearDown`, because the shut-down test leaves no list behind.

The shut-down test already builds the most interesting arrangement: a mesh that has a level and two further parts, with a seat under the mesh and under its level. It only ever deletes them in list order, which is door, 2Car, wheel, 1Car. I want the same arrangement with each of the four deleted first, so the construction becomes `ListedCarFile`, which returns the four pointers and checks their links. The shut-down test keeps its three assertions and the check on the list's first mesh.

The expected results follow from rules that the tests already state. Deleting the door leaves three meshes, with the wheel still the next part of the car. Deleting the wheel takes the door along and leaves two, the car and its level. Deleting the level leaves three and empties the entries of the car and of its seat, while the part chain keeps its two followers. Deleting the car takes both parts and leaves only 2Car, whose owner slot and whose seat's owner slot are null.

The test with seventeen matching objects stops after linking, with 18 meshes listed. It is the only set here that fills all sixteen entries, so I use it for a hole in the middle. Deleting `levels[7]` must empty entry 7 and leave entries 6 and 8 where they are, because an array that closed the gap would make the later owner slots wrong. The list then holds 17 meshes, and deleting `tree` brings it to 16, none of which may still have an owner slot.

One thing rests on code I infer from its declarations: the constructor probably clears the level, part and owner fields through `Init`, so that an unlinked mesh passes the walk. The destructor would hardly work otherwise, since it has to tell whether there is anything to detach. The walk also assumes that no level is shared by two owners, because `m_OwnerSlot` can name only one entry. The names in these tests are distinct, so no such sharing arises.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or loosened. The cost is a walk over at most 18 listed meshes before each deletion, which is negligible. A later test that links meshes gets the check in its tear-down without asking for it, and it can call `ExpectListLinksAgree` wherever an intermediate state matters.

@@ -22,7 +22,7 @@
   }
   void TearDown() override {
     if (g_MeshList) {
-      while (g_MeshList->next) delete static_cast<CMesh*>(g_MeshList->next);
+      DeleteListed();
       delete g_MeshList;
       g_MeshList = nullptr;
     }
@@ -44,6 +44,52 @@
     int n = 0;
     for (CChainedList* m = g_MeshList->next; m; m = m->next) ++n;
     return n;
+  }
+  // The meshes of one file, linked: "1Car" with the level "2Car" (a seat under
+  // each) and the further parts "Wheel" and "Door".
+  struct SCarFile {
+    CMesh *m_Car, *m_Wheel, *m_LowCar, *m_Door;
+  };
+  static SCarFile ListedCarFile() {
+    SCarFile file;
+    file.m_Car = Listed("1Car");
+    file.m_Wheel = Listed("Wheel");
+    file.m_LowCar = Listed("2Car");
+    file.m_Door = Listed("Door");
+    AddChild(file.m_Car, "1Seat");
+    AddChild(file.m_LowCar, "2Seat");
+    CMesh* candidates[3] = {file.m_LowCar, file.m_Wheel, file.m_Door};
+    LinkMipMeshes(file.m_Car, candidates, 3);
+    ExpectListLinksAgree();
+    return file;
+  }
+  // For mesh, its next siblings and all their children: each link is answered
+  // from its other end, and the part count is the length of the chain.
+  static void ExpectLinksAgree(CMesh* mesh) {
+    for (; mesh; mesh = static_cast<CMesh*>(mesh->next)) {
+      SCOPED_TRACE(mesh->m_Name);
+      if (mesh->prev) { EXPECT_EQ(mesh->prev->next, mesh); }
+      if (mesh->next) { EXPECT_EQ(mesh->next->prev, mesh); }
+      if (mesh->m_OwnerSlot) { EXPECT_EQ(*mesh->m_OwnerSlot, mesh); }
+      for (int i = 0; i < mesh->m_NumMips; ++i) {
+        CMesh* level = mesh->m_MipMeshes[i];  // null: no such level, or deleted
+        if (level) { EXPECT_EQ(level->m_OwnerSlot, &mesh->m_MipMeshes[i]) << i; }
+      }
+      if (mesh->m_PreviousPart) { EXPECT_EQ(mesh->m_PreviousPart->m_NextPart, mesh); }
+      if (mesh->m_NextPart) { EXPECT_EQ(mesh->m_NextPart->m_PreviousPart, mesh); }
+      int following = 0;
+      for (CMesh* part = mesh->m_NextPart; part; part = part->m_NextPart) ++following;
+      EXPECT_EQ(mesh->m_FollowingParts, following);
+      ExpectLinksAgree(mesh->m_Children);
+    }
+  }
+  static void ExpectListLinksAgree() { ExpectLinksAgree(static_cast<CMesh*>(g_MeshList->next)); }
+  // Empties the list from its front, checking the links before each deletion.
+  static void DeleteListed() {
+    while (g_MeshList->next) {
+      ExpectListLinksAgree();
+      delete static_cast<CMesh*>(g_MeshList->next);
+    }
   }
 };
 
@@ -82,8 +128,10 @@
   EXPECT_EQ(FindMeshInHierarchy(tree2, "2LEAF"), leaf2);
   EXPECT_EQ(FindMeshInHierarchy(tree2, "3Leaf"), nullptr);
 
+  ExpectListLinksAgree();
   // Deleting a level clears the entries that point at it and its children.
   delete tree2;
+  ExpectListLinksAgree();
   EXPECT_EQ(tree->m_MipMeshes[0], nullptr);
   EXPECT_EQ(branch->m_MipMeshes[0], nullptr);
   EXPECT_EQ(leaf->m_MipMeshes[0], nullptr);
@@ -115,8 +163,12 @@
   EXPECT_EQ(wheel->m_FollowingParts, 2);
   EXPECT_EQ(seat->m_FollowingParts, 0);
 
+  ExpectListLinksAgree();
+  EXPECT_EQ(body->m_PreviousPart, nullptr);
+  EXPECT_EQ(seat->m_PreviousPart, axle);
   // A part deleted on its own takes the rest of the chain and leaves the first parts without them.
   delete axle;
+  ExpectListLinksAgree();
   EXPECT_EQ(wheel->m_NextPart, nullptr);
   EXPECT_EQ(wheel->m_FollowingParts, 0);
   EXPECT_EQ(body->m_FollowingParts, 1);
@@ -150,6 +202,49 @@
   EXPECT_EQ(levels[16]->m_OwnerSlot, nullptr);
   EXPECT_EQ(tree->m_NextPart, nullptr);
   EXPECT_EQ(ListLength(), 18);
+
+  // A level deleted from the middle empties its own entry; the others keep their places.
+  delete levels[7];
+  EXPECT_EQ(tree->m_MipMeshes[6], levels[6]);
+  EXPECT_EQ(tree->m_MipMeshes[7], nullptr);
+  EXPECT_EQ(tree->m_MipMeshes[8], levels[8]);
+  ExpectListLinksAgree();
+  delete tree;  // the other levels stay listed, without an owner
+  EXPECT_EQ(ListLength(), 16);
+  for (CChainedList* m = g_MeshList->next; m; m = m->next) EXPECT_EQ(static_cast<CMesh*>(m)->m_OwnerSlot, nullptr);
+}
+
+// A mesh with both a level and further parts: whichever of the four goes
+// first, the rest keep their own links and none to what is gone.
+TEST_F(CMeshLinkTest, AnyMeshOfAFileCanBeDeletedFirst) {
+  SCarFile file = ListedCarFile();
+  delete file.m_Door;  // the last part goes alone
+  EXPECT_EQ(ListLength(), 3);
+  EXPECT_EQ(file.m_Car->m_NextPart, file.m_Wheel);
+  EXPECT_EQ(file.m_Car->m_MipMeshes[0], file.m_LowCar);
+  DeleteListed();
+
+  file = ListedCarFile();
+  delete file.m_Wheel;  // takes the door, not the level
+  EXPECT_EQ(ListLength(), 2);
+  EXPECT_EQ(file.m_Car->m_NextPart, nullptr);
+  EXPECT_EQ(file.m_Car->m_MipMeshes[0], file.m_LowCar);
+  DeleteListed();
+
+  file = ListedCarFile();
+  delete file.m_LowCar;  // leaves the parts alone
+  EXPECT_EQ(ListLength(), 3);
+  EXPECT_EQ(file.m_Car->m_MipMeshes[0], nullptr);
+  EXPECT_EQ(file.m_Car->m_Children->m_MipMeshes[0], nullptr);
+  EXPECT_EQ(file.m_Car->m_FollowingParts, 2);
+  DeleteListed();
+
+  file = ListedCarFile();
+  delete file.m_Car;  // takes both parts and leaves the level
+  EXPECT_EQ(ListLength(), 1);
+  EXPECT_EQ(g_MeshList->next, file.m_LowCar);
+  EXPECT_EQ(file.m_LowCar->m_OwnerSlot, nullptr);
+  EXPECT_EQ(file.m_LowCar->m_Children->m_OwnerSlot, nullptr);
 }
 
 // The shut-down deletes every mesh after the head, re-reading the head each
@@ -157,19 +252,12 @@
 // from its owner's array, in whatever order they stand.
 TEST_F(CMeshLinkTest, TheShutDownDeletesChainsAndLevelsInAnyOrder) {
   const int defaultRefs = g_Shaders[0].m_RefCount;
-  CMesh* car = Listed("1Car");
-  CMesh* wheel = Listed("Wheel");
-  CMesh* lowCar = Listed("2Car");
-  CMesh* door = Listed("Door");
-  AddChild(car, "1Seat");
-  AddChild(lowCar, "2Seat");
-  CMesh* candidates[3] = {lowCar, wheel, door};
-  LinkMipMeshes(car, candidates, 3);
-  ASSERT_EQ(car->m_NextPart, wheel);
-  ASSERT_EQ(wheel->m_NextPart, door);
-  ASSERT_EQ(car->m_MipMeshes[0], lowCar);
+  const SCarFile file = ListedCarFile();
+  ASSERT_EQ(file.m_Car->m_NextPart, file.m_Wheel);
+  ASSERT_EQ(file.m_Wheel->m_NextPart, file.m_Door);
+  ASSERT_EQ(file.m_Car->m_MipMeshes[0], file.m_LowCar);
   // The list now runs door, 2Car, wheel, 1Car: parts before their first part.
-  EXPECT_EQ(g_MeshList->next, door);
+  EXPECT_EQ(g_MeshList->next, file.m_Door);
   EXPECT_GT(g_Shaders[0].m_RefCount, defaultRefs);
   EXPECT_EQ(EngineShutdown(), 1);
   EXPECT_EQ(g_MeshList, nullptr);
